CustomAxis ignores how far an analogue stick is pushed. A stick held half way still drives the axis to full, just more slowly, and easing off from full has no effect until the stick is centred. Let the axis settle at the held deflection, ease back when the stick does, and return to centre under a light opposite push no slower than on release. Key steering must feel the same.

The cause is in how updateCustomAxis uses raw. When raw is not zero, the function adds raw * 1.3f * u to CustomAxis and clamps the sum to −1..1, so raw sets the speed of the axis but not where it stops. This is fine for keys, where Input::getAxisRaw gives −1, 0 or 1 and the clamp coincides with the input. The same call also returns an analogue value from a game pad, however, and any steady non-zero value then ends at full lock. With a step u of 0.02 s, an axis at 0.5 and raw at 0.5, the present code gives 0.513 and keeps climbing. An axis at 1 with raw reduced to 0.5 stays at 1.

I want raw to be the resting point while both existing rates stay. Below the held deflection, the axis keeps rising at 1.3 per second times the deflection, so a half push still moves it at 0.65 per second but now stops at 0.5. If the axis is already past the held value on the same side, it shrinks at the release rate of 1.1 and stops at that value. In the two examples above, the first axis stays at 0.5 and the second goes to 0.978 on its way down to 0.5. Release becomes the special case where the held value is 0, so the existing rule that shrinks the size and restores the sign covers both, and the axis still cannot swing past its resting point.

A push to the other side needs separate care. With the axis at 0.8 and raw at −0.2, the present step moves it only to 0.7948, while letting go moves it to 0.778. A light counter-push is therefore slower than no push at all. I use the larger of the scaled rise rate and the release rate while the signs differ, which gives 0.778 here too. A full opposite key keeps its rate, because 1.3 is above 1.1.

Assigning raw directly to CustomAxis would be simpler, but it would lose the smoothing that keys depend on. mathf::moveTowards with one rate would not fit either, since rise and release differ. A file-local helper that takes the axis, the input and the step keeps the rule in one place and needs no new member on DriftController. I also limit the input to −1..1 before using it, so an out-of-range value could neither set a resting point beyond full lock nor raise the rate above 1.3.

For keys the arithmetic gives the same steps as today, including 0.01 less 0.022 ending at 0. A test should pin that, a half deflection settling at 0.5 from below and from above, mirrored negative inputs, and the light opposite push. The counter-steer blend probably reads the size of CustomAxis, so cars with a non-zero CounterSteerOffset should respond to partial stick input; that handling still has to be checked on a pad.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Speeds of the smoothed axis, per second: out towards a full input, and back from it.
+constexpr float kAxisRise = 1.3f;
+constexpr float kAxisFall = 1.1f;
+
+// One step of the smoothed axis towards the held input, where it comes to rest.
+float followAxis(float axis, float raw, float dt) {
+    const float target = std::clamp(raw, -1.0f, 1.0f);
+    const float size = std::fabs(axis);
+    const float held = std::fabs(target);
+    const bool opposed = axis * target < 0;
+    if (!opposed && size >= held) {
+        // The size shrinks and the sign is put back, so the axis stops at the held input instead of
+        // swinging past it: 0.01 less 0.022, at a step of 0.02 s and no input, gives 0.
+        const float s = axis >= 0 ? 1.0f : -1.0f;
+        return s * std::clamp(size - kAxisFall * dt, held, 1.0f);
+    }
+    // A light push to the other side brings the axis back no slower than letting go does.
+    const float rate = opposed ? std::max(kAxisRise * held, kAxisFall) : kAxisRise * held;
+    return target > 0 ? std::min(axis + rate * dt, target) : std::max(axis - rate * dt, target);
+}
+
 float rearSlip(const Ref<WheelCollider>& wheel) {
     WheelHit hit;
     return wheel && wheel->GetGroundHit(hit) ? hit.sidewaysSlip : 0.0f;
@@ -28,14 +49,8 @@
     const float raw = Input::getAxisRaw("Horizontal");
     // Unscaled time keeps the axis moving at the same rate while game time is slowed or stopped.
     const float u = Time::unscaledDeltaTime();
-    if (raw == 0) {
-        // The size shrinks and the sign is put back, so the axis stops at 0 instead of swinging
-        // past it: 0.01 less 0.022, at a step of 0.02 s, gives 0.
-        const float s = CustomAxis >= 0 ? 1.0f : -1.0f;
-        CustomAxis = s * mathf::clamp01(std::fabs(CustomAxis) - 1.1f * u);
-    } else {
-        CustomAxis = std::clamp(CustomAxis + raw * 1.3f * u, -1.0f, 1.0f);
-    }
+    // Keys read −1, 0 or 1; a stick held half way reads 0.5, and the axis settles there.
+    CustomAxis = followAxis(CustomAxis, raw, u);
 }
 
 // turnAngleY adds up the yaw changes, so it runs on past 360 where the transform's yaw starts
